A hint that passes through three or more points flies in straight lines today, so its sprite turns abruptly at every point where the path changes direction. The hint should sweep through those bends in one continuous motion, which makes a long path easier to follow with the eye. It must still pass through each point of its path in order. It should also stay close to the straight route, even between points that are far apart. A hint with one or two points, or with its points in one line, should keep its straight route.

`show_hint` builds one `CubicBezier` for each stretch between neighbouring points. It puts the two controls at a third and two thirds of the way between the ends, and its own comment says that this makes each segment straight. The path is therefore a chain of straight lines, although the type that carries it could hold curves. At an inner point the incoming line stops and the outgoing line starts in its own direction, so the sprite's heading jumps there.

The cause is that each loop pass knows only `previous` and `next`. A smooth join needs the point before and the point after the one being passed, because the curves on both sides have to agree on a common direction there. I therefore collect all the points as floats first and build the segments from that list, instead of carrying one `previous` value through the loop.

At an inner point I use the mean of the unit directions of the two segments that meet there. Both segments place their control next to that point along the same vector, one behind the point and one ahead of it, so the headings match. Each control's distance from the point depends on the length of its own segment. A short stretch next to a long one therefore does not get a control that reaches past its end.

Take the path (0,0), (300,0), (300,300). Today the first segment has its controls at (100,0) and (200,0), and the second at (300,100) and (300,200). The sprite arrives at (300,0) moving right and leaves it moving down, a hard right angle. Halfway through its parameter, the first segment is at (150,0), exactly on the line.

With the new rule the directions at the corner are (1,0) and (0,1), and their mean is (0.5,0.5). Each segment is 300 long, so the reach is 100 and the offset is (50,50). The first segment gets the controls (100,0) and (250,-50), the second (350,50) and (300,200). Halfway through the first one the curve is at (168.75,-18.75). It swings slightly outward, then passes through (300,0) diagonally, and the second segment starts in that same diagonal direction.

I deliberately leave the mean direction unnormalised. Its length is 1 where the path goes straight on, about 0.71 at a right angle, and 0 where the path turns straight back. Normalising it would make an almost complete reversal swing out sideways at full reach, and an exact reversal would need a special case to avoid dividing by zero. With the plain mean, the bend fades out as the turn approaches a reversal.

For (0,0), (200,0), (0,0) the directions cancel and the mean is (0,0). The controls next to the middle point then coincide with it, and the outer controls sit about 66.7 units from the ends, as they do today. Both segments stay on the same straight line. The sprite flies out and back as it does now, which is the only sensible picture for such a path.

The first and last points have only one neighbour, so I keep the present third of the segment there. A path of two points therefore gets the same controls as today, because neither of its ends is an inner point. The same holds for a single point, which is still flown to from `hint_start()`. For points in one line the mean is the common direction, so every control stays on that line.

A point may also appear twice in a row. The segment between the two copies has no length, so the direction helper has to return (0,0) for it instead of dividing by zero. All four points of that segment coincide, as they do today. On either side of the pair, the mean is half of the one real direction, so both neighbouring segments stay straight and the corner remains. I think that is reasonable, since a repeated point reads as a stop, and I say so in a comment.

The reach needs an upper limit. A third of a 900-unit segment is 300, and at a right angle that would push the curve about 67 units off its line. With the reach limited to 150, the sideways part of the offset is at most 75, and a single bent end moves the curve by at most about 33 units. The hint then still points along the route between distant points. For points in one line, the limit only moves the controls along the line.

`k_hint_step` has to change as well. It is 100 today against 25 for `k_flight_step`, which is coarse but harmless for a straight line. If the animation samples the curve at that distance, as the name suggests, a bend about 20 units deep would be reduced to a few long chords and most of the smoothing would be lost. I set it to 25, the same as for flights. Straight hints probably just get more samples on the same line.

I considered drawing random bows for hints, in the spirit of the flights' curves, but a hint has to show a route, and a random bow would make the same hint look different every time. Cutting the corners with a small arc is the other obvious option. It would miss the very points that the hint wants to show, whereas a Bezier segment always starts and ends exactly on its given points. Keeping one segment per stretch also means that the `hint_finish` events should still come once for each segment.

A curved stretch is a little longer than the straight one, so a hint with bends probably takes slightly longer at the same `k_hint_speed`. I accept that, because keeping the old duration would make the sprite faster on winding paths. The signature of `show_hint` stays as it is, so screens that derive from `PlayFrame` and call it with their own points need no change. They simply get the smoother flight when they pass three points or more.

A test can drive the effect layer's clock through `effects()` and follow the hint sprite's position. For the right-angled path it should see the sprite pass (300,0) and reach negative y values before that, which a straight flight never does. For a path of two points, and for three points in one line, the sprite should never leave the line. A path that turns straight back and one with a repeated point are worth a case each, mainly to pin down that the positions stay finite and on the line.

@@ -4,8 +4,8 @@
  * and draws m_effects with that clock. Quest signals connected on attach start gold flights, hint
  * paths and story scenes. Each flight passes through three phases in advance_flight, moved on by
  * its sprites' events in on_effect_event, while hints fly a sprite along Bezier segments that
- * raise hint_finish events. m_alive guards calls queued through the main loop that may still run
- * after destruction begins.
+ * join smoothly where the path bends and raise hint_finish events. m_alive guards calls queued
+ * through the main loop that may still run after destruction begins.
  */
 #include "Game/screens/playframe.h"
 
@@ -46,6 +46,7 @@
 #include "base/platform.h"
 #include "base/textio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -72,10 +73,14 @@
 constexpr float k_flight_speed = 300.0f;
 constexpr int k_flight_min_ms = 400;
 constexpr float k_flight_step = 25.0f;
-// The hint sprite's.
+// The hint sprite's, in the same order. It is sampled as finely as a flight, since its path
+// curves too.
 constexpr float k_hint_speed = 500.0f;
 constexpr int k_hint_min_ms = 750;
-constexpr float k_hint_step = 100.0f;
+constexpr float k_hint_step = 25.0f;
+// The farthest a curve's control may lie from a point where the hint's path bends. It keeps a
+// long stretch near its straight line: one bent end moves the curve at most about 33 units off.
+constexpr float k_hint_reach_max = 150.0f;
 
 Quest* playframe_quest()
 {
@@ -118,11 +123,56 @@
     return Vector2<float>(static_cast<float>(v.x), static_cast<float>(v.y));
 }
 
+// The vector scaled to length 1; (0, 0) for a vector without length.
+Vector2<float> playframe_direction(const Vector2<float>& v)
+{
+    const float length = std::hypot(v.x, v.y);
+    if (length <= 0.0f)
+        return Vector2<float>(0.0f, 0.0f);
+    return v * (1.0f / length);
+}
+
 void add_gold(Profile* profile, int amount)
 {
     // Without a current profile the amount is not credited anywhere.
     if (profile)
         profile->add_cargo(CargoType::gold, amount);
+}
+
+// The heading of a hint at an inner point of its path: the mean of the directions of the two
+// segments that meet there. It is left unnormalised on purpose: its length is 1 where the path
+// goes straight on and falls to 0 where it turns straight back, so the bend fades out there.
+Vector2<float> hint_heading(const std::vector<Vector2<float>>& points, std::size_t i)
+{
+    const Vector2<float> arriving = playframe_direction(points[i] - points[i - 1]);
+    const Vector2<float> leaving = playframe_direction(points[i + 1] - points[i]);
+    return (arriving + leaving) * 0.5f;
+}
+
+// One curve for each stretch between neighbouring points. Both curves at an inner point follow
+// the same heading there, so the sprite passes it without a sharp turn. Example: (0,0), (300,0),
+// (300,300) has the heading (0.5,0.5) at its corner, which gives the first curve the controls
+// (100,0) and (250,-50) and the second one (350,50) and (300,200). A point given twice in a row
+// keeps its corner.
+std::vector<CubicBezier> hint_segments(const std::vector<Vector2<float>>& points)
+{
+    std::vector<CubicBezier> segments;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Vector2<float> from = points[i - 1];
+        const Vector2<float> to = points[i];
+        const Vector2<float> third = (to - from) / 3.0f;
+        const float reach = std::min(std::hypot(third.x, third.y), k_hint_reach_max);
+        // The path's own ends have no second segment to agree with: a control at a third of the
+        // way keeps the curve on the straight line there.
+        Vector2<float> after_from = third;
+        Vector2<float> before_to = third;
+        if (i > 1)
+            after_from = hint_heading(points, i - 1) * reach;
+        if (i + 1 < points.size())
+            before_to = hint_heading(points, i) * reach;
+        segments.emplace_back(from, from + after_from, to - before_to, to);
+    }
+    return segments;
 }
 
 } // namespace
@@ -581,18 +631,16 @@
         return;
     // A single point is flown to from hint_start(). Otherwise the first point is the start, and
     // each later point ends one segment.
-    const bool single = path.size() == 1;
-    Vector2<float> previous = playframe_to_float(single ? hint_start() : path.front());
-    play_effect(SkinPath("effects.hint_start"), previous, false);
-    std::vector<CubicBezier> segments;
-    for (std::size_t i = single ? 0 : 1; i < path.size(); ++i) {
-        const Vector2<float> next = playframe_to_float(path[i]);
-        // Controls at a third and two thirds make each segment straight. Example: (0,0) to (30,60)
-        // gives controls at (10,20) and (20,40).
-        const Vector2<float> third = (next - previous) / 3.0f;
-        segments.emplace_back(previous, previous + third, next - third, next);
-        previous = next;
-    }
+    std::vector<Vector2<float>> points;
+    points.reserve(path.size() + 1);
+    if (path.size() == 1)
+        points.push_back(playframe_to_float(hint_start()));
+    for (const Vector2<int>& point : path)
+        points.push_back(playframe_to_float(point));
+    play_effect(SkinPath("effects.hint_start"), points.front(), false);
+    // All the points are known before the first curve is made: a bend depends on the points on
+    // both sides of it.
+    const std::vector<CubicBezier> segments = hint_segments(points);
     const SharedPtr<Sprite> hint = playframe_build_sprite(SkinPath("effects.hint_fly"), false);
     if (!hint)
         return;
